The sound plan ignores which disc an output is meant for. A VCD, SVCD or DVD fixes the sample rate of its sound and limits its bitrate, and a VCD also needs two channels at exactly 224 kbit/s. Today a 44.1 kHz source written as a DVD stays at 44.1 kHz, which disc players may refuse. When MP2 goes onto a VCD, SVCD or DVD, or AC3 onto a DVD, the planned sound should meet that disc's rules, and each value moved away from the request or the source should be reported with the disc named as the reason. Other outputs must stay as they are.

AudioPlan::Format builds the output sound in steps: channel count, layout, sample rate and bitrate. Each step receives the options, the codec, the encoder or values derived from them. None of these steps reads options.container. The only limits applied are those of the codec and of the FFmpeg encoder, so a plan for a DVD and a plan for a Matroska file come out the same when codec, source and audio options are the same.

That is wrong for discs. ContainerChoice has the values Vcd, Svcd and Dvd, and these formats prescribe their sound more tightly than the codec does. DVD sound runs at 48 kHz, while VCD and SVCD sound runs at 44.1 kHz. A VCD goes further: its sound is stereo MP2 at 224 kbit/s and nothing else. An MP2 or AC3 encoder accepts much more than that, so the file encodes without complaint and the trouble only appears in a player.

Take AC3 for a DVD, with a six-channel source at 44100 Hz and a requested bitrate of 640 kbit/s. ChooseSampleRate starts from 44100, finds that rate in the encoder's supported_samplerates and returns it. ChooseBitrate passes 640 to Ac3Bitrate, which accepts it, since AC3 itself goes up to 640. The result is 44100 Hz at 640 kbit/s with no notice at all, although a DVD allows neither value. With the disc rules the same input gives 48000 Hz and 448 kbit/s, with one notice for each change.

A second example is MP2 for a VCD from a mono source at 48000 Hz, with no audio options. Today the plan has one channel, 48000 Hz and the usual MP2 bitrate of 192 kbit/s. All three values are wrong for that disc. Afterwards the plan has two channels, 44100 Hz and 224 kbit/s.

The rules fit in a small table, kDiscSounds, with one row per pair of disc and codec: the disc's name, its sample rate, the smallest channel count and the two bitrate bounds. I prefer this to conditions on the container spread over three functions, because a reader can compare a whole row with the disc format at a glance. The file already keeps its codec limits as constants at the top, so the table belongs there too.

Keying the rows by codec as well as container is deliberate. MP2 is covered on all three discs and AC3 on the DVD only. For a pair without a row, such as MP3 in a DVD container, FindDiscSound returns null and the plan follows the codec's rules as it does today. I do not want this step to judge whether such a combination should be refused. If that is checked at all, it is probably done where the options are read.

The disc step has to come before the encoder step. If the encoder's rule ran first, an MP2 request could snap to a table value and then be moved again by the disc, and the first notice would name a value that is never used. When the disc comes first, its value is handed to the encoder's rule as the wanted one. The encoder still has the last word, so the plan never contains a rate that it does not list.

For that order to be safe for bitrates, snapping must not push a value back out of the disc's bounds. I therefore choose each bound to be an entry of the codec's own bitrate table: 224 for the VCD, 32 and 384 for the SVCD, 64 and 384 for MP2 on a DVD, and 64 and 448 for AC3. The nearest entry to a value between two entries lies between them as well. For the same reason, a value that is clamped to a bound is not changed a second time, so the user gets one notice and not two. The table carries a comment that states this condition, because somebody who adds a row has to keep to it.

Both selection functions currently mix two jobs: they work out the wanted value, and they fit it to the encoder in a chain of branches that assigns a local variable. Adding a disc stage in the middle would make that harder to follow. I move the fitting into EncoderSampleRate and EncoderBitrate, which simply return the accepted value. ChooseSampleRate and ChooseBitrate then read as wanted, permitted and final. The fitting rules themselves do not change, so without a disc row the permitted value equals the wanted one and the result is the same as before.

NoteChange takes the codec today and ends its message with the codec's name. For a disc that would be misleading, because AC3 does accept 640 kbit/s and it is the DVD that does not. I let it take the name of whoever sets the limit. The codec stage passes CodecName(codec), so its text stays word for word, and the disc stage passes the row's name, which gives a sentence ending in "the nearest a DVD accepts."

The usual bitrate needs a little care. If nobody asks for a bitrate on a VCD, clamping 192 to 224 as though it were a request would tell the user that a value they never typed was changed. I clamp the usual value before it is used, so 224 becomes the silent default there. The same value then appears in the notice for a requested bitrate of 0. An explicit request of 192 kbit/s for a VCD is still reported as changed to 224. A source's sample rate, by contrast, is reported when it moves, because the present code already reports that.

The channel minimum is applied last in ChannelCount, after the codec's limit. It matters only for the VCD row, since the other rows say 1. An explicit channels=1 is therefore overridden on a VCD, and the notice says so. ChooseLayout then gets a count of 2 for a mono source, finds that the source's own layout does not match, and takes the usual stereo layout. The code that resamples and remixes the frames probably needs nothing new, since Format can already return a rate and a layout that differ from the source's, but an actual mono-to-VCD run should confirm it.

The static functions declared on AudioPlan keep their signatures and results, so the direct checks on Mp2Bitrate, Ac3Bitrate, LameBitrate, WmaBitrate and Nearest are unaffected. The functions that gain a parameter all sit in the anonymous namespace, and Format looks the row up once and hands it to the three steps that use it. Callers of KnownLayout see no difference.

Tests should go through Format with options.container set. The two examples above pin down the DVD and VCD rows, including the channel count. An SVCD from a 48000 Hz source should give 44100 Hz and keep the usual 192 kbit/s, and MP2 on a DVD asked for 32 kbit/s should give 64. One more case should plan the same 44100 Hz AC3 source for Matroska and expect 44100 Hz and 640 kbit/s, which shows that the disc rules stay with the discs.

@@ -4,7 +4,8 @@
  * fixed order: channel count, then layout, then sample rate, then bitrate, because the bitrate
  * rules depend on the chosen rate and channel count. When a step has to move a requested value, it
  * reports both the value asked and the value used through Notice. Nearest is the shared snapping
- * rule that the bitrate and sample-rate tables go through.
+ * rule that the bitrate and sample-rate tables go through. A disc container (VCD, SVCD or DVD)
+ * narrows the values before the encoder's own rules see them; its rules stand in kDiscSounds.
  */
 #include "kelvoenc/AudioPlan.h"
 
@@ -32,6 +33,27 @@
 // when the encoder lists no rates of its own.
 constexpr int kWmaMinimumKbps = 24;
 constexpr int kWmaMaximumRate = 48000;
+
+// What a disc format asks of its sound in one codec. Both bitrate bounds must be entries of that
+// codec's table above: then snapping a value that lies within them cannot leave them again.
+struct DiscSound {
+    ContainerChoice container;
+    AudioCodecChoice codec;
+    const char* name;  // with its article, as the notices say it
+    int sampleRate;
+    int minimumChannels;
+    int minimumKbps;
+    int maximumKbps;
+};
+
+// A VCD knows one kind of sound only: stereo MP2 of 224 kbit/s. A codec without a row for its disc
+// is planned by the codec's rules alone.
+constexpr DiscSound kDiscSounds[] = {
+    {ContainerChoice::Vcd, AudioCodecChoice::Mp2, "a VCD", 44100, 2, 224, 224},
+    {ContainerChoice::Svcd, AudioCodecChoice::Mp2, "an SVCD", 44100, 1, 32, 384},
+    {ContainerChoice::Dvd, AudioCodecChoice::Mp2, "a DVD", 48000, 1, 64, 384},
+    {ContainerChoice::Dvd, AudioCodecChoice::Ac3, "a DVD", 48000, 1, 64, 448},
+};
 
 const char* CodecName(AudioCodecChoice codec) {
     switch (codec) {
@@ -48,6 +70,14 @@
     return "the audio encoder";
 }
 
+// The rules of the disc the output is meant for; null when it is no disc or has no row for the codec.
+const DiscSound* FindDiscSound(const EncoderOptions& options, AudioCodecChoice codec) {
+    if (!options.container) return nullptr;
+    for (const DiscSound& sound : kDiscSounds)
+        if (sound.container == *options.container && sound.codec == codec) return &sound;
+    return nullptr;
+}
+
 int MaximumChannels(AudioCodecChoice codec) {
     // AC3 and Opus carry up to six channels; every other codec carries two.
     return codec == AudioCodecChoice::Ac3 || codec == AudioCodecChoice::Opus ? 6 : 2;
@@ -64,15 +94,16 @@
     }
 }
 
-void NoteChange(AudioCodecChoice codec, const std::string& what, int asked, int made, const std::string& unit) {
+// The accepter is whoever sets the limit: the codec or the disc, by name.
+void NoteChange(const std::string& accepter, const std::string& what, int asked, int made, const std::string& unit) {
     // Nothing is reported when the value is kept. Asking for 100 kbit/s of constant-rate MP3
     // reports a change to 96, the nearest table entry.
     if (asked != made)
-        Notice(std::string("the audio ") + what + " " + std::to_string(asked) + unit + " was changed to " +
-               std::to_string(made) + unit + ": the nearest " + CodecName(codec) + " accepts.");
-}
-
-int ChannelCount(const EncoderOptions& options, AudioCodecChoice codec, int sourceChannels) {
+        Notice("the audio " + what + " " + std::to_string(asked) + unit + " was changed to " + std::to_string(made) +
+               unit + ": the nearest " + accepter + " accepts.");
+}
+
+int ChannelCount(const EncoderOptions& options, AudioCodecChoice codec, const DiscSound* disc, int sourceChannels) {
     int channels = sourceChannels;
     if (options.audioFilter.maxChannels) channels = std::min(channels, *options.audioFilter.maxChannels);
     // LAME's mono mode names the mode for a mono input; a channel count the
@@ -88,6 +119,13 @@
                " channels: " + CodecName(codec) + " carries at most " + std::to_string(limit) + ".");
         channels = limit;
     }
+    // The disc's minimum comes last: a mono source, or channels=1, still gives a VCD two channels.
+    if (disc && channels < disc->minimumChannels) {
+        Notice("the audio is spread from " + std::to_string(channels) + " to " +
+               std::to_string(disc->minimumChannels) + " channels: " + disc->name + " carries at least " +
+               std::to_string(disc->minimumChannels) + ".");
+        channels = disc->minimumChannels;
+    }
     return channels;
 }
 
@@ -123,50 +161,74 @@
     return layout;
 }
 
-int ChooseSampleRate(const EncoderOptions& options, AudioCodecChoice codec, const AVCodec* encoder, int sourceRate) {
+// The sample rate the encoder takes for the wanted one.
+int EncoderSampleRate(AudioCodecChoice codec, const AVCodec* encoder, int wanted) {
+    // AAC snaps to 44.1 or 48 kHz: asking for 32000 Hz gives 44100 Hz, which is nearer.
+    if (codec == AudioCodecChoice::Aac) return AudioPlan::Nearest(wanted, kAacRates);
+    if (encoder->supported_samplerates) {
+        std::vector<int> allowed;
+        for (const int* offered = encoder->supported_samplerates; *offered; ++offered) allowed.push_back(*offered);
+        return AudioPlan::Nearest(wanted, allowed);
+    }
+    if (codec == AudioCodecChoice::Wmav1 || codec == AudioCodecChoice::Wmav2)
+        return std::clamp(wanted, 8000, kWmaMaximumRate);
+    return wanted;
+}
+
+int ChooseSampleRate(const EncoderOptions& options, AudioCodecChoice codec, const DiscSound* disc,
+                     const AVCodec* encoder, int sourceRate) {
     const AudioFilterOptions& filters = options.audioFilter;
     // An explicit output rate wins over a resample rate, and either wins over the source's rate.
     int wanted = filters.outputSampleRate ? *filters.outputSampleRate
                  : filters.resampleRate   ? *filters.resampleRate
                                           : sourceRate;
-    int rate = wanted;
-    if (codec == AudioCodecChoice::Aac) {
-        // AAC snaps to 44.1 or 48 kHz: asking for 32000 Hz gives 44100 Hz, which is nearer.
-        rate = AudioPlan::Nearest(wanted, kAacRates);
-    } else if (encoder->supported_samplerates) {
-        std::vector<int> allowed;
-        for (const int* offered = encoder->supported_samplerates; *offered; ++offered) allowed.push_back(*offered);
-        rate = AudioPlan::Nearest(wanted, allowed);
-    } else if (codec == AudioCodecChoice::Wmav1 || codec == AudioCodecChoice::Wmav2) {
-        rate = std::clamp(wanted, 8000, kWmaMaximumRate);
-    }
-    NoteChange(codec, "sample rate", wanted, rate, " Hz");
+    // A disc has a single rate, whatever was asked; the encoder's rule then applies to that rate.
+    int permitted = wanted;
+    if (disc) {
+        permitted = disc->sampleRate;
+        NoteChange(disc->name, "sample rate", wanted, permitted, " Hz");
+    }
+    int rate = EncoderSampleRate(codec, encoder, permitted);
+    NoteChange(CodecName(codec), "sample rate", permitted, rate, " Hz");
     return rate;
 }
 
-int ChooseBitrate(const EncoderOptions& options, AudioCodecChoice codec, int sampleRate, int channels) {
-    const int usual = DefaultBitrate(codec, channels);
+// The bitrate the encoder takes for the wanted one.
+int EncoderBitrate(const EncoderOptions& options, AudioCodecChoice codec, int wanted, int sampleRate, int channels) {
+    switch (codec) {
+    case AudioCodecChoice::Mp3:
+        // MP3 without a rate mode is treated as average bitrate.
+        return AudioPlan::LameBitrate(wanted, sampleRate, options.audio.lameRate.value_or(LameRateMode::Average));
+    case AudioCodecChoice::Mp2: return AudioPlan::Mp2Bitrate(wanted, sampleRate);
+    case AudioCodecChoice::Ac3: return AudioPlan::Ac3Bitrate(wanted, channels);
+    case AudioCodecChoice::Wmav1:
+    case AudioCodecChoice::Wmav2: return AudioPlan::WmaBitrate(wanted);
+    case AudioCodecChoice::Aac:
+    // AAC and Opus take the asked bitrate unchanged.
+    case AudioCodecChoice::Opus: return wanted;
+    }
+    return wanted;
+}
+
+int ChooseBitrate(const EncoderOptions& options, AudioCodecChoice codec, const DiscSound* disc, int sampleRate,
+                  int channels) {
+    int usual = DefaultBitrate(codec, channels);
+    // The usual bitrate moves into the disc's bounds silently, since nobody asked for it: a VCD
+    // gets 224 kbit/s.
+    if (disc) usual = std::clamp(usual, disc->minimumKbps, disc->maximumKbps);
     int wanted = options.audio.bitrateKbps.value_or(usual);
-    // A zero bitrate is replaced by the codec's usual one, and the replacement is reported.
+    // A zero bitrate is replaced by the usual one, and the replacement is reported.
     if (wanted == 0) {
         Notice("an audio bitrate of 0 kbit/s cannot be encoded; " + std::to_string(usual) + " kbit/s are used.");
         wanted = usual;
     }
-    int bitrate = wanted;
-    switch (codec) {
-    case AudioCodecChoice::Mp3:
-        // MP3 without a rate mode is treated as average bitrate.
-        bitrate = AudioPlan::LameBitrate(wanted, sampleRate, options.audio.lameRate.value_or(LameRateMode::Average));
-        break;
-    case AudioCodecChoice::Mp2: bitrate = AudioPlan::Mp2Bitrate(wanted, sampleRate); break;
-    case AudioCodecChoice::Ac3: bitrate = AudioPlan::Ac3Bitrate(wanted, channels); break;
-    case AudioCodecChoice::Wmav1:
-    case AudioCodecChoice::Wmav2: bitrate = AudioPlan::WmaBitrate(wanted); break;
-    case AudioCodecChoice::Aac:
-    // AAC and Opus take the asked bitrate unchanged.
-    case AudioCodecChoice::Opus: break;
-    }
-    NoteChange(codec, "bitrate", wanted, bitrate, " kbit/s");
+    int permitted = wanted;
+    if (disc) {
+        permitted = std::clamp(wanted, disc->minimumKbps, disc->maximumKbps);
+        NoteChange(disc->name, "bitrate", wanted, permitted, " kbit/s");
+    }
+    int bitrate = EncoderBitrate(options, codec, permitted, sampleRate, channels);
+    NoteChange(CodecName(codec), "bitrate", permitted, bitrate, " kbit/s");
     return bitrate;
 }
 
@@ -228,14 +290,16 @@
     AudioFormat format;
     // A source reporting no channels is treated as mono, and a source reporting no sample rate is
     // treated as 44100 Hz.
-    int channels = ChannelCount(options, codec, std::max(source.layout.nb_channels, 1));
+    const DiscSound* disc = FindDiscSound(options, codec);
+    int channels = ChannelCount(options, codec, disc, std::max(source.layout.nb_channels, 1));
     // The default layout is freed before it is overwritten by the chosen one.
     av_channel_layout_uninit(&format.layout);
     format.layout = ChooseLayout(encoder, source.layout, channels);
-    format.sampleRate = ChooseSampleRate(options, codec, encoder, source.sampleRate > 0 ? source.sampleRate : 44100);
+    format.sampleRate =
+        ChooseSampleRate(options, codec, disc, encoder, source.sampleRate > 0 ? source.sampleRate : 44100);
     format.sampleFormat = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     // The bitrate uses the layout's own channel count, which is stereo when ChooseLayout fell back
     // there, rather than the count asked for.
-    format.bitrateKbps = ChooseBitrate(options, codec, format.sampleRate, format.layout.nb_channels);
+    format.bitrateKbps = ChooseBitrate(options, codec, disc, format.sampleRate, format.layout.nb_channels);
     return format;
 }
